When a save replaces an existing file, the new file keeps the old permission bits but nothing else that belonged to it. A file shared through a group falls back to the saver's own group, so the other members can lose access. A file that root saves becomes root's. On Linux, the tags and comments that a user attached as extended attributes disappear.

A replaced file should keep its owner, its group and, on Linux, the user's extended attributes, as far as the system allows. If one of these can't be kept, the save should still succeed. Files made new should come out as they do today.

A save with `replace` puts a different inode at the path. `writeTemporary` creates a fresh file beside the target with mode 0666 less the umask, and that file is later renamed over the old one. Whatever lived on the old inode and was not carried across is therefore gone. Today one thing is carried across: `writeNewFile` calls `stat` on the old file, takes `st_mode & 0777`, and passes it as `mode` for the `fchmod` in `writeTemporary`.

That `stat` call already delivers the owner and the group as well, but both are dropped. The permission bits mean little without them, because the group bits apply to whichever group the file has. Keeping 0660 while changing the group keeps the number and loses its effect.

Take a file owned by uid 1000 and gid 50 with mode 0660, in a folder without the set-group-id bit. It is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines `mode` is 0660 and the result belongs to 1001:1001 with mode 0660. Every other member of group 50 is then locked out, uid 1000 included. With the new lines the result is 1001:50 with mode 0660, and the group goes on working with the file.

The second example is root saving a file that belongs to 1000:50 with mode 0644. Today it ends as 0:0 with mode 0644, so its owner can read it but no longer write it. Root may give files away, so the file can simply stay 1000:50.

I replace the bare `int mode` with a small struct, `Kept`, which holds the mode, the owner, the group and the attributes. `mode` stays -1 when there is nothing to keep, which is the meaning it has now. The alternative is to add three more parameters to `writeTemporary`, which already takes six. Those values always travel together and come from the same moment, so a struct suits them better. `keptFrom` fills it from the old file and `giveKept` applies it to the new descriptor.

Writing into the old file in place would keep all of this for free, but it would break the main promise of this function, that the path holds either the old file or the whole new one. So the properties have to be copied onto the temporary file, and that has to happen before it takes the name. Copying them after the rename would leave a moment in which the file stands at its path with the wrong group.

The order inside `giveKept` matters. Setting a `user.` attribute needs write permission on the inode, and holding a writable descriptor does not replace that check. If the old file is 0444 and `fchmod` runs first, an ordinary user gets a refusal for each attribute. So the attributes go first, while the temporary file still has its creation mode.

Ownership goes last for a similar reason. Only a file's owner, or a process with the matching privilege, may change its mode. A process allowed to give files away but not to change the modes of other people's files would fail at `fchmod` if `fchown` came before it, and a save that works today would start to fail. A change of owner clears only set-id bits, and the 0777 mask has already left those out, so the mode survives `fchown`. The bytes are written afterwards through the descriptor that is already open, which does not depend on the new owner.

For ownership I try owner and group together first, and then the group alone with the owner given as -1. An ordinary user who replaces somebody else's file is refused the first call, but is allowed the second when they belong to the group. If both calls fail, the file has the owner and group it would have today. Only `fchmod` still reports an error, as it does now. A save that refuses to store the operator's work because a group could not be set would be a worse outcome than a changed group.

On Linux the extended attributes are read by path with `listxattr` and `getxattr`, each called once for the size and once for the content. I take only names that begin with `user.`. A file with `user.xdg.tags` set to `draft` has no such attribute after a save today, and keeps it with the same value under the new lines. An attribute with an empty value is kept too, because its name alone can carry the meaning. One whose size changes between the two calls is skipped, since half a value is worse than none.

I leave the other attribute namespaces alone on purpose. Names under `security.` can describe what particular bytes are trusted to do, and the bytes here are new, which is the same argument that the present comment makes for dropping the set-id bits. A `user.` attribute can also describe content, a checksum for example, and it would then be out of date. Writing into the file in place has the same effect, so I accept that. The calls have a different signature on macOS, so both the include and the calls sit under `Q_OS_LINUX`, while owner and group are handled on every Unix.

Two cases have to stay as they are. Without `replace`, `kept` is a default `Kept`, and `giveKept` returns 0 at once because `mode` is negative, so the file keeps its creation mode and the saver's ownership. With `replace` and nothing at the path, `stat` fails and `keptFrom` returns the same default. The signature of `writeNewFile` does not change, so callers in the program pass what they pass now.

One detail concerns warnings. `fchown` is declared in glibc so that ignoring its result can warn, and a cast to void does not silence that in every compiler. I hold the second result in a `[[maybe_unused]]` constant, with a comment that says why nothing is done with it. The path is encoded once in `keptFrom` and used for both `stat` and the attribute calls, so they all ask about the same name.

A test for the attributes can set `user.xdg.tags` on a file, save over it with `replace`, and expect the same value back, skipping itself where the file system refuses the attribute. The same test with the file at 0444 pins the order of attributes and mode, provided that the target check accepts a read-only file, which still has to be checked. For the group, a test can look through `getgroups` for one that differs from the primary group, give it to the file and expect it after the save, and skip when there is none. The owner case needs root, so it is probably best left to a check by hand. A test of a save to a free path should also confirm that the mode is still 0666 less the umask.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -47,6 +52,84 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file takes from the one it replaces; as it stands here, for a new file.
+struct Kept {
+    int mode = -1; // the permissions, or -1: nothing is kept
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The attributes a user gave the file (tags, comments). Not the system's own: those
+// may vouch for the old bytes. One that can't be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    const ssize_t listed = ::listxattr(path.constData(), nullptr, 0);
+    if (listed <= 0) return {};
+    QByteArray names(static_cast<qsizetype>(listed), Qt::Uninitialized);
+    const ssize_t filled =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (filled <= 0) return {};
+    names.truncate(static_cast<qsizetype>(filled));
+    QList<Attribute> found;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
+        // Changed meanwhile: left out rather than kept in part.
+        if (size > 0 && ::getxattr(path.constData(), name.constData(), value.data(),
+                                   static_cast<size_t>(size)) != size)
+            continue;
+        found.append(Attribute{name, value});
+    }
+    return found;
+}
+#endif
+
+// What the file at path hands on to the one replacing it; nothing when none is there.
+Kept keptFrom(const QString& path) {
+    const QByteArray name = encoded(path);
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0) return {};
+    Kept kept;
+    // Not a set-id bit: the bytes are new.
+    kept.mode = static_cast<int>(old.st_mode & 0777);
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+#ifdef Q_OS_LINUX
+    kept.attributes = userAttributes(name);
+#endif
+    return kept;
+}
+
+// Gives the open file what it keeps. Only the permissions must be kept: 0, or the
+// errno of their failure. The rest goes as far as the system lets this user.
+int giveKept(int fd, const Kept& kept) {
+    if (kept.mode < 0) return 0;
+#ifdef Q_OS_LINUX
+    // Before the permissions: a read-only file takes no attributes.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#endif
+    if (::fchmod(fd, static_cast<mode_t>(kept.mode)) != 0) return errno;
+    // After the permissions: those of a file given away may be out of reach.
+    if (::fchown(fd, kept.owner, kept.group) == 0) return 0;
+    // Only root gives a file away, but a member of the group may keep the group.
+    // Refused too, the file stays this user's, and the save goes on.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    return 0;
 }
 
 // A save holds a lock on its temporary file while it exists; one killed while
@@ -73,9 +156,9 @@
 }
 
 // Written whole and flushed to the disk, or removed. Locked until the rename.
-// mode: the permissions of the file it replaces, or -1 for a new file's.
+// kept: what it takes from the file it replaces.
 QString writeTemporary(const QString& folder, const QString& fileName, const QByteArray& bytes,
-                       int mode, QString& temporary, int& fd) {
+                       const Kept& kept, QString& temporary, int& fd) {
     fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder + u'/' + temporaryStem(fileName) +
@@ -92,8 +175,7 @@
     }
     if (fd < 0) return QStringLiteral("no temporary file could be made beside it");
     qint64 done = 0;
-    int error = 0;
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+    int error = giveKept(fd, kept);
     if (error == 0) error = writeRest(fd, bytes, done);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) return {};
@@ -121,15 +203,13 @@
     // file it leads to; on every system alike.
     const QFileInfo info(linkedFile(path));
     removeLeftovers(info.absolutePath(), info.fileName());
-    // A file replaced keeps its permissions (not a set-id bit: the bytes are new).
-    struct stat old {};
-    const int mode = replace && ::stat(encoded(info.absoluteFilePath()).constData(), &old) == 0
-                         ? static_cast<int>(old.st_mode & 0777)
-                         : -1;
+    // A file replaced keeps its permissions and, where this user may set them, its
+    // owner, its group and the attributes a user gave it.
+    const Kept kept = replace ? keptFrom(info.absoluteFilePath()) : Kept{};
     QString temporary;
     int locked = -1;
     if (QString why =
-            writeTemporary(info.absolutePath(), info.fileName(), bytes, mode, temporary, locked);
+            writeTemporary(info.absolutePath(), info.fileName(), bytes, kept, temporary, locked);
         !why.isEmpty())
         return why;
     const QByteArray from = encoded(temporary);
